The core throughput benchmark reports what a whole session costs as an average, in MB/s and CPU time per broadcast second. It says nothing about how long a single call that feeds the delivery holds the calling thread, so one long stall at a segment cut disappears in the average, although a live feed would suffer from it.

Please have the benchmark also report the median, 99th percentile and longest push, separately for keyframes and other chunks, and how long finishing takes. The existing throughput and CPU measurements, and the result row, must not be disturbed by this.

The benchmark pushes every chunk of the synthetic stream into a BroadcastDelivery, calls finish(), waits for the delivery to be done and looks at one stopwatch for the whole session. Everything it prints about the delivery is therefore a total, or a total divided by something: megabytes over wall time, or CPU microseconds over broadcast seconds. Those are the right figures for the cost of the core, but they cannot describe a single call.

The single call matters because push_encoded_bytes() runs on whichever thread feeds the delivery. RyvoRuntime serialises feeding with snapshots and other work under its session mutex, and the assembler hands a finished segment to its sink on the thread that fed the bytes. A push can thus wait for a lock, and a push that completes a segment can carry that segment's work. finish() takes the same mutex to cut the last segment.

A worked case shows how well the average hides this. Suppose one push in a 600 s broadcast burns 40 ms of CPU. Today that adds about 67 us to the CPU figure per broadcast second, which is easily taken for noise. If the same push spends the 40 ms blocked on a mutex, the CPU figure does not move at all. With the new figures, the longest push reads 40000 us, or 120.0% of a frame interval, and nobody can overlook it.

I want the measurement around the calls themselves, so run_session() is the right place. It already owns the loop, and a second copy of the feeding code could drift away from the session that the throughput figures describe. I give it a CallTiming argument and store the times in CoreRun, next to the outcome that verify() checks.

The simplest variant would time the pushes in the sessions that are already measured. I decide against it, because two clock readings per push and a growing vector of samples would then be part of the CPU time that is compared with the bare digest. The effect is probably small, but the comparison is meant to describe the delivery and not the instrumentation. With CallTiming::off the loop does not read the clock, and the measured rounds pass exactly that.

The timed sessions also run after all the measured rounds and not between them. A session leaves the allocator and the caches in some state, and the page faults of the next round may depend on it. Keeping the timed sessions behind the existing rounds avoids that question. The price is a longer benchmark, since each round now has a second session. I accept that, because the timed sessions use the same stream, length and RAM cache as the measured ones.

Keyframe pushes need their own figures. The assembler cuts only in front of a keyframe, so these pushes carry work that the others do not, and the synthetic stream has one keyframe in 60 video frames with audio chunks in between. In a common list they would be fewer than one call in 60, the median would ignore them, and the 99th percentile would land somewhere near the border between the two groups. The split follows chunk.keyframe, which the layout already provides. The very first keyframe has no segment to cut in front of it, and I leave it in, since one cheap sample among many does no harm.

For the percentiles I use the nearest-rank rule in integer arithmetic, so that every printed figure is a time some call really took and no rounding of a floating-point share can shift the rank. With 300 keyframe pushes the median is the 150th smallest time and the 99th percentile is the 297th. With the five keyframe pushes of a 10 s smoke run, the median is the third and the 99th percentile is the fifth, which is also the longest. That is coarse but honest for five samples.

If the broadcast is shorter than one GOP, there are no pushes at all. percentile() then returns 0 before it computes an index, because the rank would be 0 and subtracting one from it would wrap around. finish() is still called in that case and still gets its time.

These are wall times, so a busy machine can stretch any of them, and the longest call is the most exposed. The benchmark already answers this for its other figures by keeping the smallest value over the rounds, and I do the same for each figure separately. A stall that belongs to the code appears in every round and survives the minimum, whereas a stray preemption usually does not.

A bare number of microseconds is hard to judge, so I also print the longest push as a share of the frame interval at 30 fps, the rate of the synthetic stream, which is about 33333 us. A longest push of 500 us then reads as 1.5%. I do not turn this into a pass or fail limit. The stream is fed as fast as it goes, so the upload worker and the feeding thread meet far more often than in a live broadcast, and a hard bound on a shared machine would fail for reasons outside the code.

A timed session has to do the same work as any other, so it goes through verify() too, and a failure makes the benchmark return 1. It also needs a checkpoint file of its own, because verify() expects the last sequence to equal the number of GOPs and a broadcast that continued an earlier checkpoint would number its segments differently. A distinct file name in the same temporary directory settles that. The timing runs before print_result(), so a failed timed session leaves no result row behind that looks complete.

The row itself keeps its text, ratio and aim, which matters because the table script collects lines that start with "RESULT". The new lines are indented like the other figures and do not start with that word, so the table keeps its shape. Anyone reading the full output sees three more lines: keyframe pushes, other pushes and finish.

A smoke run is the natural check. It should exit with 0, print those three lines once each and still print exactly one result row. Within each push line the median must not exceed the 99th percentile, and that must not exceed the longest. This order also holds after taking minimums over rounds, since it holds within every round. A run with a broadcast of 1 s is worth trying as well, because it exercises the case without samples. I would not pin any absolute time, because that depends on the machine.

@@ -1,14 +1,19 @@
 // How much CPU the delivery core spends on a live 8 Mbit/s broadcast: the synthetic stream is fed
 // through a broadcast delivery whose client accepts every request at once, as fast as it goes,
 // and compared with the bare SHA-256 digest of the same bytes, the one piece of work the core
-// cannot avoid.
+// cannot avoid. Further sessions time the single calls that feed the delivery: the average over a
+// broadcast does not show how long one of them holds the feeding thread.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "accepting_client.h"
 #include "bench_measure.h"
@@ -24,10 +29,33 @@
 
 volatile unsigned char digest_sink = 0;
 
+using CallClock = std::chrono::steady_clock;
+
+// At the stream's 30 fps a video frame is due this often; a push that takes longer holds up the
+// next frame.
+constexpr double kFrameIntervalUs = 1e6 / 30.0;
+
+// Whether a session reads the clock around each call that feeds it.
+enum class CallTiming { off, on };
+
+// How long the calls of one session held the feeding thread, in microseconds. Keyframe pushes are
+// kept apart: segments are cut in front of a keyframe, so these pushes carry work the others do
+// not, and they are too few to show among them.
+struct CallTimes {
+    std::vector<double> keyframe_push_us;
+    std::vector<double> other_push_us;
+    double finish_us = 0.0;
+};
+
+double us_since(CallClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(CallClock::now() - start).count();
+}
+
 struct CoreRun {
     Measurement time;
     std::int64_t uploads = 0;
     DeliveryProgress outcome;
+    CallTimes calls;  // filled with CallTiming::on only
 };
 
 PluginConfig session_config(std::int32_t ram_buffer_minutes) {
@@ -43,9 +71,12 @@
 }
 
 // The delivery's whole life, construction to the posted end, is measured: a broadcast pays for
-// all of it, the checkpoint written to `state_path` included.
+// all of it, the checkpoint written to `state_path` included. With CallTiming::on the clock
+// readings are part of that measurement too, so such a run is good for its call times only.
 CoreRun run_session(const SyntheticStream& stream, std::int64_t gops,
-                    std::int32_t ram_buffer_minutes, const std::string& state_path) {
+                    std::int32_t ram_buffer_minutes, const std::string& state_path,
+                    CallTiming timing) {
+    const bool timed = timing == CallTiming::on;
     auto client = std::make_shared<testing::AcceptingClient>();
     CoreRun run;
     const Stopwatch watch;
@@ -64,12 +95,25 @@
         for (std::int64_t gop = 0; gop < gops; ++gop) {
             std::span<const std::uint8_t> bytes = stream.gop_bytes(gop);
             for (const ChunkLayout& chunk : stream.gop_layout()) {
+                const CallClock::time_point push_start =
+                    timed ? CallClock::now() : CallClock::time_point{};
                 delivery.push_encoded_bytes(bytes.first(chunk.size), chunk.duration_ms,
                                             chunk.keyframe);
+                if (timed) {
+                    const double push_us = us_since(push_start);
+                    std::vector<double>& times =
+                        chunk.keyframe ? run.calls.keyframe_push_us : run.calls.other_push_us;
+                    times.push_back(push_us);
+                }
                 bytes = bytes.subspan(chunk.size);
             }
         }
+        const CallClock::time_point finish_start =
+            timed ? CallClock::now() : CallClock::time_point{};
         delivery.finish();
+        if (timed) {
+            run.calls.finish_us = us_since(finish_start);
+        }
         delivery.wait_done(BroadcastDelivery::Clock::now() + std::chrono::minutes(10));
         run.outcome = delivery.progress();
     }
@@ -123,6 +167,61 @@
     return false;
 }
 
+// What is reported of one kind of call; starts at figures that any round improves on.
+struct CallFigures {
+    double median_us = 1e300;
+    double p99_us = 1e300;
+    double longest_us = 1e300;
+};
+
+// The smallest of the times that at least `percent` % of them do not exceed; 0 without any.
+double percentile(const std::vector<double>& sorted_us, std::size_t percent) {
+    if (sorted_us.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted_us.size() * percent + 99) / 100;
+    return sorted_us[rank - 1];
+}
+
+// Takes one more round into `best`, figure by figure the smaller one, as best_of does.
+void keep_best(CallFigures* best, std::vector<double> round_us) {
+    std::sort(round_us.begin(), round_us.end());
+    best->median_us = std::min(best->median_us, percentile(round_us, 50));
+    best->p99_us = std::min(best->p99_us, percentile(round_us, 99));
+    best->longest_us = std::min(best->longest_us, percentile(round_us, 100));
+}
+
+void print_pushes(const char* kind, const CallFigures& best) {
+    std::printf("  %s: median %s us, p99 %s us, longest %s us (%s%% of a frame interval)\n", kind,
+                fixed(best.median_us, 1).c_str(), fixed(best.p99_us, 1).c_str(),
+                fixed(best.longest_us, 1).c_str(),
+                fixed(best.longest_us / kFrameIntervalUs * 100.0, 1).c_str());
+}
+
+// Times the single calls in sessions of their own, so that the clock readings stay out of the
+// throughput figures, and prints the best of the rounds. False when a session went wrong.
+bool time_calls(const SyntheticStream& stream, std::int64_t gops, std::int32_t ram_buffer_minutes,
+                int rounds, const testing::TemporaryDirectory& work) {
+    CallFigures keyframe_push;
+    CallFigures other_push;
+    double finish_us = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        const CoreRun session = run_session(
+            stream, gops, ram_buffer_minutes,
+            work.file("timed-state-" + std::to_string(round) + ".json"), CallTiming::on);
+        if (!verify(session, gops)) {
+            return false;
+        }
+        keep_best(&keyframe_push, session.calls.keyframe_push_us);
+        keep_best(&other_push, session.calls.other_push_us);
+        finish_us = std::min(finish_us, session.calls.finish_us);
+    }
+    print_pushes("keyframe pushes", keyframe_push);
+    print_pushes("other pushes", other_push);
+    std::printf("  finish: %s us\n", fixed(finish_us, 1).c_str());
+    return true;
+}
+
 int run(int argc, char** argv) {
     const bool smoke = has_flag(argc, argv, "--smoke");
     const std::int64_t broadcast_s =
@@ -150,7 +249,8 @@
         const Measurement bare = run_digest(stream, gops);
         // A state file per round: each broadcast numbers from 1.
         const CoreRun session = run_session(stream, gops, ram_minutes,
-                                            work.file("state-" + std::to_string(round) + ".json"));
+                                            work.file("state-" + std::to_string(round) + ".json"),
+                                            CallTiming::off);
         if (!verify(session, gops)) {
             return 1;
         }
@@ -172,6 +272,9 @@
                 fixed(core_us_per_s / 1e4, 3).c_str());
     std::printf("  bare EVP SHA-256: %s MB/s, %s us CPU per broadcast second\n",
                 fixed(digest_mb_s, 0).c_str(), fixed(digest_us_per_s, 0).c_str());
+    if (!time_calls(stream, gops, ram_minutes, rounds, work)) {
+        return 1;
+    }
 
     print_result(
         {"Core throughput: delivery, instant client, 8 Mbit/s",
